When a form is smaller than its template, moving the focus with the keyboard can land on a control outside the visible part, so the user types into something unseen. The form should scroll just enough to show the control that the key moved to.

CFormView::PreTranslateMessage hands key messages for the form's controls to IsDialogMessageW and returns its result. The dialog manager moves the focus on Tab, arrows and mnemonics, but it knows nothing about the scroll position of a CScrollView. A form placed smaller than its template therefore keeps its position while the focus goes to a control that is clipped away. With a client area 200 pixels high, a template 300 high and scroll position 0, Tab to a button at 240 to 263 leaves the button out of sight.

I compare the focus before and after IsDialogMessageW and scroll only when the key moved it to another window inside the form. A handler for focus messages is not an option here: those messages go to the controls, and a new handler on the form would need a declaration in the class. Scrolling after every key would also pull the form back when the user has scrolled away and merely types. GetScrollPosition and ScrollToPosition are public members of CScrollView, so a local helper can do the work, and ScrollToPosition already limits the position to the total size.

The helper computes the smallest move per axis. For the button above, the bottom edge exceeds the client by 63, so the position becomes 63 and the button sits at the lower edge. Shift+Tab from there to an edit control whose content top is 10 finds it at client top -53, and the position goes back to 10. A control larger than the client area shows its left or top edge, because that test comes last. If the control is already fully visible, the move is zero and nothing scrolls.

The delicate case is a key such as Enter, whose command may destroy the form. Views delete themselves with their window, so I keep the handle in a local variable and check through FromHandlePermanent that it still belongs to this object before I use any member. A test should pin down Tab to a control below the visible part, Shift+Tab back, a key that leaves the focus alone, and a command that destroys the form.

@@ -31,6 +31,21 @@
     memcpy(&copy[styleAt], &style, sizeof(style));
     memcpy(&copy[exStyleAt], &exStyle, sizeof(exStyle));
     return copy;
+}
+
+// Scrolls the form just far enough to show the control; of one larger than the client area,
+// the left and top edges are shown.
+void ScrollIntoView(CScrollView& form, HWND control) {
+    CRect client, place;
+    form.GetClientRect(&client);
+    ::GetWindowRect(control, &place);
+    form.ScreenToClient(&place);
+    CPoint move;
+    if (place.right > client.right) move.x = place.right - client.right;
+    if (place.left < move.x) move.x = place.left;
+    if (place.bottom > client.bottom) move.y = place.bottom - client.bottom;
+    if (place.top < move.y) move.y = place.top;
+    if (move != CPoint()) form.ScrollToPosition(form.GetScrollPosition() + move);
 }
 }
 
@@ -98,5 +113,11 @@
     // The dialog manager's keys (Tab, arrows, Enter, mnemonics) for the form's own controls.
     bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
     if (!key || !m_hWnd || !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
-    return ::IsDialogMessageW(m_hWnd, msg);
+    HWND form = m_hWnd;
+    HWND before = ::GetFocus();
+    BOOL handled = ::IsDialogMessageW(form, msg);
+    HWND after = ::GetFocus();
+    // The key may have run a command that destroyed the form, and this object with it.
+    if (after != before && FromHandlePermanent(form) == this && ::IsChild(form, after)) ScrollIntoView(*this, after);
+    return handled;
 }
